Extracting a key with `-kx` ignores the `-o` option. The key file can only be given as the second argument, so `-kx alice -o out` leaves the output name unset. `-o` should say where the extracted key goes, as a script would expect. A file name is used as the key file, even in filter mode, and `-` sends the key to standard output with messages on standard error. The remaining arguments are then the user ID and an optional keyring. More than two arguments, or an output name of 256 characters or more, should be refused. Runs without `-o` keep their behaviour.

`key_extract` takes the name of the key file from one place, `args[1]`, and only when `run_state.filter_mode` is false and `nargs` is at least 2. Nothing in that choice looks at `run_state.output_given` or `run_state.output_name`, although the run state holds the `-o` argument and defines `-` as standard output. A user who writes `-o` on an extraction therefore has the option silently dropped.

Take `-kx alice -o out` outside filter mode, so that `args` holds only `alice` and `nargs` is 1. Under the present lines the test `nargs >= 2` is false, `keyfile` stays empty, `next` stays 1 and the keyring is `settings.pubring`. An empty key file name makes `extract_key` ask for one, so the user is prompted for a name already given on the command line. With the new lines `output_given` is true, `keyfile` becomes `out`, `next` is still 1 and the default public ring is used as before.

The second example is `-kx alice friends -o -`, again outside filter mode. Today `friends` becomes the key file, `next` becomes 2 and the keyring is the default one, which is a quite different request from the one the user made. Under the new lines `filter_mode` becomes true and messages go to `stderr`. Then `keyfile` is left empty at this point, `next` stays 1, and `friends` is the keyring, to which `add_extension` is applied as it is today.

The simplest way to support `-` is to turn it into filter mode. Filter mode already means that standard output carries the key data, and the arguments then have the layout I want: a user ID and perhaps a keyring. The alternative is a separate local condition for writing to standard output, checked wherever the extraction now tests `filter_mode`. I prefer not to do that, because lower layers can read `run_state` too, and `extract_key` probably behaves most predictably when the flag agrees with where the key really goes. The driver operations are also allowed to write the run state.

The same reasoning holds in the other direction. Filter mode can be implied by a pipe on standard input, so a script could be in it without having asked for it. If `-o` worked only outside filter mode, `-kx alice -o out` would depend on how standard input happens to be connected. An explicit file name therefore clears the flag, and the key goes to that file. This also applies when `-f` was given, since `-o` is the more specific statement about the destination.

The order in `keymgmt_run` matters. The option has to be applied before the test that sets `message_stream` to `stdout`, because that test reads `filter_mode`. With a file name the flag is false by then, and messages may go to standard output as in any ordinary run. With `-` the flag is true and the test does nothing, so I set `message_stream` to `stderr` explicitly. I cannot simply rely on its earlier value, because the entry may already have pointed it at standard output for a run that did not start as a filter.

Once `-o` names the key file, a three-argument call such as `alice out ring` no longer has a clear meaning. Either the second argument competes with `-o`, or the third is silently ignored. I refuse more than two arguments through `invalid_arguments`, which is what the dispatcher already calls for a command that does not fit its mode. The two-argument form `-kx alice out -o other` is accepted, but `out` is now the keyring rather than the key file. That is a visible change for anyone who passes both today, so the comment above `key_extract` spells out the two layouts.

Length needs a check as well. `output_name` is a `std::string` of any length, while `keyfile` is a `NAME_BUF` buffer filled by `copy_name`, which cuts what does not fit. A cut name would put the key in a file the user never named. A name whose size is `NAME_BUF` or more is therefore refused with the extract error and code 13. A name of 255 characters still fits with its null byte.

I apply the option for sub_op `x` only. The other commands do not produce a key file that `-o` could name, and changing `filter_mode` for them could alter where they read their input. When `output_given` is false the helper returns at once, and the choice in `key_extract` comes down to the same two conditions as now, so `alice`, `alice out` and `alice out ring` give the same `keyfile`, `next` and keyring.

A test should pin down that `-o out` writes the key to that file without asking for a name, both in and out of filter mode, and that a second argument is then read as the keyring. For `-o -` it should check that standard output holds just the key and that messages land on standard error. It should also cover three arguments together with `-o`, which end with code 5, a 256-character name, which ends with code 13, and the three layouts without `-o`.

@@ -1,6 +1,7 @@
 // Key-management commands (-k): turns the arguments into keyring names, user
 // IDs and flags, runs the key operation, reports a failure with its exit code
-// and ends the process.
+// and ends the process. The -o option names the key file of an extraction
+// (-kx), with "-" for standard output; the other commands here do not use it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,29 @@
   star_means_all(userid);
 }
 
+// -kx with -o: the option says where the key goes, so it settles filter mode as well. With "-" the
+// extraction runs as a filter even when filter mode was off. A file name ends filter mode, which a
+// pipe on standard input may have turned on without the user asking for it.
+void apply_output_option(int nargs) {
+  if (!run_state.output_given) {
+    return;
+  }
+  // The key file is named by the option, so only the user ID and the keyring are left to give.
+  if (nargs > 2) {
+    invalid_arguments();
+  }
+  // copy_name would cut a longer name, and the key would end up in a file nobody named.
+  if (run_state.output_name.size() >= NAME_BUF) {
+    fail("\aKeyring extract error. ", 13);
+  }
+  run_state.filter_mode = run_state.output_name == "-";
+  // Set here and not left as it is: the stream may already be standard output when the run did not
+  // start as a filter.
+  if (run_state.filter_mode) {
+    run_state.message_stream = stderr;
+  }
+}
+
 // Trust maintenance after a certification changed: a keyring without trust
 // packets is only warned about.
 [[noreturn]] void maintenance_after_signing(const char *keyring) {
@@ -234,18 +258,26 @@
   exitZAX(0);
 }
 
+// -kx: [user ID [key file [keyring]]], or [user ID [keyring]] in filter mode and with -o.
+// apply_output_option has run before, so filter_mode already tells whether the key goes to standard
+// output.
 [[noreturn]] void key_extract(int nargs, char **args) {
   char userid[NAME_BUF], keyfile[NAME_BUF] = "", keyring[NAME_BUF];
   require_user_id(userid, nargs, args,
                   "\nA user ID is required to select the key you want to extract. ",
                   "\nEnter the key's user ID: ", true);
   // next is the index of the keyring argument. With "alice out ring" it becomes 2 and args[2] is
-  // the ring; in filter mode no output file is named, so it stays 1 and "alice ring" is enough.
-  // With "alice" alone, keyfile stays empty and the default public ring is used.
+  // the ring. In filter mode no output file is named, and with -o it is not among the arguments,
+  // so next stays 1 and "alice ring" is enough. With "alice" alone and no -o, keyfile stays empty;
+  // the default public ring is used whenever no keyring is given.
   int next = 1;
-  if (!run_state.filter_mode && nargs >= 2) {
-    copy_name(keyfile, args[1]);
-    next = 2;
+  if (!run_state.filter_mode) {
+    if (run_state.output_given) {
+      copy_name(keyfile, run_state.output_name.c_str());
+    } else if (nargs >= 2) {
+      copy_name(keyfile, args[1]);
+      next = 2;
+    }
   }
   copy_name(keyring, nargs > next ? args[next] : settings.pubring.c_str());
   add_extension(keyring);
@@ -410,6 +442,10 @@
   // work starts.
   if ((sub_op == 'e' || sub_op == 'g') && (run_state.filter_mode || settings.batchmode)) {
     invalid_arguments();
+  }
+  // This can turn filter mode on or off, so it comes before the message stream is chosen.
+  if (sub_op == 'x') {
+    apply_output_option(nargs);
   }
   // In filter mode standard output carries the key data, so messages must stay off it; otherwise
   // they can go there.
